The shape reader tests walk records only over bytes already held in memory, where a window shows the whole file and never has to move. The program opens a set from disk and sees it through mapped windows that move along the files, and the tests here use those windows for the index header but not for a walk. Please have the tests walk the mapped files of the converted point, road and lake layers too, and a .shp on disk too long for one 4 MiB window, expecting every record and coordinate back unchanged.

ReadAll is the helper that reads an index, walks the records and gathers their points. It takes a ShapeFiles, which is two byte vectors, and builds an ExactBuffer for each before it calls ReadShapeIndex and StartShapeWalk. An ExactBuffer holds a window made by MemoryWindow, and such a window shows all of its bytes at once. That suits the malformed sets, because a read past the end of an exact allocation is a heap overflow that AddressSanitizer can catch. It also means that no walk started through this helper ever makes a window move.

The program works differently. OpenShapeSetFiles gives three mapped windows, and kWindowLength sets the least a window maps at a time, 4 MiB. A record's contents are promised to stay valid only until the walk moves on, and bytes from WindowBytes only until the next call on that window. A mistake in that handover, such as a record view that outlives its mapping or an offset taken from the view instead of the file, would pass through ReadAll unnoticed. In the converted-layer test, the mapped windows go straight into ReadShapeIndex, but the parts compared with layer.parts come from r, which is the result of a walk over memory.

The cause is that the helper does two jobs: it makes the buffers and it does the walk. I separate them. ReadWindows takes two FileWindow pointers and holds the index read, the loop and the existing checks on each record. ReadAll keeps its name, parameter and result, builds its two buffers and passes their windows on. Every present call to ReadAll therefore still compiles and still runs over exact-size buffers. The buffers are locals of ReadAll, so they outlive the call into ReadWindows, which is all the walk needs; the result holds copied vertices and no views.

I could write a second loop just for mapped files, but it would repeat the part handling and the checks that the first index past the end is refused, and the two loops could drift apart. I could also switch the converted layers to mapped windows alone, but that would give up the exact-buffer walk over files from ogr2ogr. So that test does both walks. For the places layer, r.parts holds {80.25, 13.0} and {80.2125, 13.0078125}, read from memory. The additional walk reads the same two points from files.shp and has to end with kShapeWalkDone, the same types and the same parts.

Those layers are only a few hundred bytes, so they exercise mapping but not movement, and they need ogr2ogr to be installed. I therefore want a hand-built set as well. Three polylines of 100000 points each have contents of 48 + 1600000 bytes, which makes 1600056 bytes with the record header. After the 100-byte file header the records start at bytes 100, 1600156 and 3200212, and the file ends at 4800268. That is more than the 4194304 bytes of kWindowLength.

The last record therefore lies across the 4 MiB mark. Its points start at byte 3200268, so point 62127 starts at 4194300 and its X value has four bytes on each side of the mark. Each X is 80 plus the record number and each Y is 13 plus the place in the line, so that point must read back as {82, 62140}. Bytes taken from another record or another place give a different vertex. The size itself is asserted against kWindowLength, so that a larger window constant cannot quietly turn this into a test without movement.

For this set I open the .shp and .shx with OpenFileWindow, since OpenShapeSetFiles also demands a .dbf that plays no part here. Both files go into TEST_BINARY_DIR under a name of their own, because tests may run side by side. The windows are closed and the files removed before the results are compared, so a failed comparison leaves nothing behind. If opening fails, the test stops and may leave the files, but the next run truncates and rewrites them.

What has to be pinned down is the complete result: the final status, the three polyline types and every vertex. A walk that stopped early would show in the status, and a stale view would show in the points. Comparing 300000 vertices exactly is sound, because the file stores each double in full and the expected values are the same ones that were written. The expectations follow from what the reader's header promises, so I expect no change in the reader itself.

@@ -46,19 +46,15 @@
 
 // Reads the index, then walks every record, collecting their points part by part (points and
 // multipoints as one part).
-WalkResult ReadAll(const ShapeFiles& f) {
-    // The walk reads through these two windows until it ends, so both buffers have to live for the
-    // whole function.
-    ExactBuffer shp(f.shp);
-    ExactBuffer shx(f.shx);
+WalkResult ReadWindows(FileWindow* shp, FileWindow* shx) {
     WalkResult r;
     ShapeIndex index{};
-    r.indexStatus = ReadShapeIndex(&shp.window, &shx.window, &index);
+    r.indexStatus = ReadShapeIndex(shp, shx, &index);
     // A walk may start from an index that was read with success and from no other, so a refused
     // index ends here with its status.
     if (r.indexStatus != kShapeReadOk) return r;
     ShapeWalk walk{};
-    StartShapeWalk(&shp.window, &shx.window, index, &walk);
+    StartShapeWalk(shp, shx, index, &walk);
     ShapeRecord record{};
     // Any status but kShapeReadOk ends the loop and is kept. A set read to its last record
     // therefore leaves kShapeWalkDone in walkStatus, and a fault leaves the code of the fault.
@@ -96,6 +92,15 @@
         r.parts.push_back(parts);
     }
     return r;
+}
+
+// The same over copies in buffers of exactly the files' sizes.
+WalkResult ReadAll(const ShapeFiles& f) {
+    // The walk reads through the windows of these two buffers until it ends, so both have to live
+    // for the whole call.
+    ExactBuffer shp(f.shp);
+    ExactBuffer shx(f.shx);
+    return ReadWindows(&shp.window, &shx.window);
 }
 
 }  // namespace
@@ -496,6 +501,42 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Each record takes 8 + 48 + 1600000 bytes, so the third one lies across the 4 MiB mark and the
+// window has to move during the walk. Each x tells the record and each y the place within it.
+TEST(ShapeReaderTest, WalksAMappedFileLongerThanItsWindow) {
+    std::vector<Bytes> records;
+    std::vector<std::vector<std::vector<Vertex>>> lines;
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<Vertex> points;
+        for (int32_t k = 0; k < 100000; ++k) points.push_back({80.0 + i, 13.0 + k});
+        records.push_back(PartsContents(kShapePolyLine, {0}, points));
+        lines.push_back({points});
+    }
+    const ShapeFiles f = BuildSet(records);
+    ASSERT_GT(f.shp.size(), static_cast<size_t>(kWindowLength));
+    const std::string base =
+        (std::filesystem::path(TEST_BINARY_DIR) / "shape_reader_long_set.").string();
+    auto write = [](const std::string& path, const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    write(base + "shp", f.shp);
+    write(base + "shx", f.shx);
+    FileWindow shp{};
+    FileWindow shx{};
+    ASSERT_TRUE(OpenFileWindow(Wide(base + "shp").c_str(), &shp));
+    ASSERT_TRUE(OpenFileWindow(Wide(base + "shx").c_str(), &shx));
+    const WalkResult r = ReadWindows(&shp, &shx);
+    CloseFileWindow(&shp);
+    CloseFileWindow(&shx);
+    std::filesystem::remove(base + "shp");
+    std::filesystem::remove(base + "shx");
+    EXPECT_EQ(r.walkStatus, kShapeWalkDone);
+    EXPECT_EQ(r.types, std::vector<int32_t>(3, kShapePolyLine));
+    EXPECT_EQ(r.parts, lines);
+}
+
 TEST_F(OgrShapefileTest, ReadsBackTheCoordinatesAndAttributesWritten) {
     struct Layer {
         std::string name;
@@ -552,6 +593,11 @@
         // The doubles are compared exactly: the decimal text in the GeoJSON and the literals here
         // give the same nearest double, and a .shp stores all 8 bytes of it.
         EXPECT_EQ(r.parts, layer.parts);
+        // The program walks the mapped files themselves, which has to give the same records.
+        const WalkResult mapped = ReadWindows(&files.shp, &files.shx);
+        EXPECT_EQ(mapped.walkStatus, kShapeWalkDone);
+        EXPECT_EQ(mapped.types, r.types);
+        EXPECT_EQ(mapped.parts, layer.parts);
 
         ShapeIndex index{};
         ASSERT_EQ(ReadShapeIndex(&files.shp, &files.shx, &index), kShapeReadOk);
